The adaptive burn-in tests repeat facts that depend on each other. The first test writes its run settings as strings, then writes the resulting counts again as separate literals in the expected values. In the refusal tests, four cases spell the rejected argument twice with the same wording around it, and the total of 300 draws is repeated between the run and the case that uses it all up. Please have these values stated once and the dependent ones follow from them. The command lines, case names and checks should stay as strict as they are.

The first test runs a chain with `-mcmc` 3000, `-mcsave` 10 and `-mcadapt` 1000, all written as strings in `arguments`. Every draw count it expects afterwards follows from those three settings, but the link exists only in a comment, which explains that 2000 draws remain after the burn-in and that every tenth one is saved. The expectations then repeat the results as literals: 1000 in the burn-in message, 2000 in `sims`, 200 in the size of `shoal.psv`, and 200 again in the count of AIC lines.

That makes the test awkward to adjust. If I raise the chain to 5000 draws, the present lines still expect `30 2000` in `sims`, 48004 bytes in `shoal.psv` and 200 AIC lines, although the settings now imply 4000 remaining draws and 400 saved ones. I would have to find three literals and two comments by hand, and a forgotten one would look like a fault in the program. With the counts derived, the same change gives `30 4000`, 96004 bytes and 400 lines from one altered number.

So I name the settings as `constexpr int` locals and compute `kept_draws` as `draws - burn_in` and `saved_draws` as `kept_draws / save_interval`. They stay inside the test because that chain is their only user. The arguments are built with `std::to_string`, in the same order as today and with the seed still 5, so the program receives the same command line. The 30 in `sims` and the 30 in the file size are probably the same quantity, the count of numbers in a draw, so `numbers_per_draw` serves both.

There is a risk in computing expectations: a test that repeats the program's own calculation can share its mistake. Here the calculation is one subtraction and one division, both already stated in the present comment, and for the current settings they give exactly 2000 and 200. The size check still works out to 48004 bytes, so a burn-in draw that slipped into `shoal.psv` would still be caught. I keep the 4 leading bytes and the eight bytes per number as literals, since they describe the file layout and do not depend on the settings.

The refusal cases have a similar problem. `Zero`, `Negative`, `TrailingText` and `Fraction` each give the argument and then quote it again inside the same sentence about a whole positive number. A new case copied from one of them could easily keep the old quote, or the wording could drift between cases. A small function, `not_whole_positive`, takes the case name and the argument and builds the fragment around the argument. For `Zero` it produces `'0' is not a whole positive number`, and for `TrailingText` it produces `'100x' is not a whole positive number`, which are the very texts the cases hold now.

I considered having that function build the complete message, prefix and line end included, because the `Word` case already expects it in full. The program probably prints the same sentence for all of these arguments, but the four cases at hand only establish the fragment, and a cleanup should not assert something new on a guess. `Word` therefore keeps its literal text. That also leaves one place where the entire message is written out for a reader, independent of the helper.

The value 300 also ties two distant places together. The parameterized test passes it to `-mcmc`, and `AllTheDraws` relies on its burn-in being equal to that number; its message then names 300 twice more. If someone changed the run to 400 draws alone, a burn-in of 300 would leave 100 draws and the case would no longer test the boundary. A shared `total_draws` string keeps them equal. I make it a string because its uses are a command-line argument and pieces of text, so no conversion is needed. The comment about the smallest burn-in that leaves none moves to it, since that is the fact the constant protects.

Since some texts are now assembled, `argument` and `message` in `bad_burn_in` have to become `std::string`. Keeping `const char*` would leave pointers into temporaries that are gone by the time the case runs. `name` can stay as it is, because it is always a literal. The test body needs no adaptation for this: `contains` takes its text as `const std::string&`, and the argument list of `run` is a vector of `std::string`.

No additional case is needed, because the existing ones already pin the behaviour this touches. What matters is that each expected value is the same as before: the burn-in message with 1000, the `sims` line, the file size, the 200 AIC lines, and the six refusal texts under their current names. The exit codes and the checks for absent files are not affected.

@@ -17,10 +17,16 @@
                                                 "shoal.mca", "shoal.mc2", "sims"};
 
 TEST(AdaptiveSamplerTest, TheSameSeedGivesTheSameBytesAndMcevalReplaysTheChain) {
-  // Of 3000 draws the first 1000 are burn-in, and each tenth of the remaining 2000 is saved, which
-  // gives the 200 used below.
-  const std::vector<std::string> arguments = {"-mcmc",   "3000", "-mcsave",  "10",
-                                              "-mcseed", "5",    "-mcadapt", "1000"};
+  constexpr int draws = 3000;
+  constexpr int burn_in = 1000;
+  constexpr int save_interval = 10;
+  constexpr int numbers_per_draw = 30;
+  // The burn-in comes first, and saving starts after it.
+  constexpr int kept_draws = draws - burn_in;
+  constexpr int saved_draws = kept_draws / save_interval;
+  const std::vector<std::string> arguments = {
+      "-mcmc",   std::to_string(draws), "-mcsave",  std::to_string(save_interval),
+      "-mcseed", "5",                   "-mcadapt", std::to_string(burn_in)};
   shoal_run first;
   shoal_run second;
   ASSERT_EQ(first.run(arguments), 0) << first.standard_error();
@@ -30,34 +36,43 @@
     EXPECT_EQ(first.read_file(file), second.read_file(file)) << file;
   }
   EXPECT_EQ(first.standard_output(), second.standard_output());
-  EXPECT_TRUE(contains(first.standard_output(), "Adaptive burn-in of 1000 draws\n"));
-  EXPECT_EQ(first.read_file("sims"), "30 2000\r\n");
-  // 200 saved draws of 30 eight-byte numbers after 4 leading bytes, 48004 bytes in all, so no
-  // burn-in draw is in the file.
-  EXPECT_EQ(first.read_file("shoal.psv").size(), 4u + 200u * 30u * 8u);
+  EXPECT_TRUE(contains(first.standard_output(),
+                       "Adaptive burn-in of " + std::to_string(burn_in) + " draws\n"));
+  EXPECT_EQ(first.read_file("sims"),
+            std::to_string(numbers_per_draw) + " " + std::to_string(kept_draws) + "\r\n");
+  // The saved draws as eight-byte numbers after 4 leading bytes, so no burn-in draw is in the
+  // file.
+  EXPECT_EQ(first.read_file("shoal.psv").size(), 4u + saved_draws * numbers_per_draw * 8u);
 
   // Uses the same object as the chain, whose saved draws it reads; each one must give one AIC
   // line.
   ASSERT_EQ(first.run({"-mceval"}), 0);
   EXPECT_EQ(first.standard_error(), "");
-  EXPECT_EQ(occurrences(first.standard_output(), "\nAIC\t"), 200);
+  EXPECT_EQ(occurrences(first.standard_output(), "\nAIC\t"), saved_draws);
 }
 
 // An argument of -mcadapt that is not a burn-in the chain can have is refused before the fit,
 // instead of becoming a default nobody asked for or costing the fit's time.
 struct bad_burn_in {
   const char* name;
-  const char* argument;
+  std::string argument;
   // Looked for as a part of standard error, so a case may give just a fragment.
-  const char* message;
+  std::string message;
 };
+
+// The draws of each refused run in total, and so also the smallest burn-in that leaves none.
+const std::string total_draws = "300";
+
+// A case whose argument is not a whole positive number; the message quotes the argument.
+bad_burn_in not_whole_positive(const char* name, const std::string& argument) {
+  return {name, argument, "'" + argument + "' is not a whole positive number"};
+}
 
 class BadBurnInTest : public ::testing::TestWithParam<bad_burn_in> {};
 
 TEST_P(BadBurnInTest, EndsTheRunWithCodeOne) {
   shoal_run run;
-  // With 300 draws in total, a burn-in of 300 is the smallest that leaves none.
-  EXPECT_EQ(run.run({"-mcmc", "300", "-mcsave", "10", "-mcadapt", GetParam().argument}), 1);
+  EXPECT_EQ(run.run({"-mcmc", total_draws, "-mcsave", "10", "-mcadapt", GetParam().argument}), 1);
   EXPECT_TRUE(contains(run.standard_error(), GetParam().message)) << run.standard_error();
   // A missing shoal.par shows that the run ended before the fit wrote its estimates.
   for (const char* name : {"shoal.par", "shoal.psv", "shoal.mca"}) {
@@ -73,13 +88,13 @@
         bad_burn_in{"Word", "many",
                     "Invalid argument to option -mcadapt: 'many' is not a whole positive number "
                     "of burn-in draws\n"},
-        bad_burn_in{"Zero", "0", "'0' is not a whole positive number"},
-        bad_burn_in{"Negative", "-20", "'-20' is not a whole positive number"},
-        bad_burn_in{"TrailingText", "100x", "'100x' is not a whole positive number"},
-        bad_burn_in{"Fraction", "1.5", "'1.5' is not a whole positive number"},
-        bad_burn_in{"AllTheDraws", "300",
-                    "Invalid argument to option -mcadapt: a burn-in of 300 draws leaves none of "
-                    "the 300 draws of -mcmc\n"}),
+        not_whole_positive("Zero", "0"),
+        not_whole_positive("Negative", "-20"),
+        not_whole_positive("TrailingText", "100x"),
+        not_whole_positive("Fraction", "1.5"),
+        bad_burn_in{"AllTheDraws", total_draws,
+                    "Invalid argument to option -mcadapt: a burn-in of " + total_draws +
+                        " draws leaves none of the " + total_draws + " draws of -mcmc\n"}),
     [](const ::testing::TestParamInfo<bad_burn_in>& info) { return info.param.name; });
 
 }  // namespace
